The override file is meant to sit in the folder of the path given to `SetFile`, but that folder is worked out wrongly for some valid paths. Paths written with forward slashes, and program names that contain certain double-byte characters, make the table look elsewhere, so the player silently gets the built-in texts. `SetFile` should find the right folder for these paths too.

`SetFile` takes everything up to the last backslash in `path` as the folder and appends `fileName`. The search is `path.rfind('\\')`, which compares single bytes and knows one separator. Both of those assumptions can fail. Windows also accepts a forward slash between folders, and in a double-byte ANSI code page the second byte of a character can have the same value as a backslash, 0x5C. The result goes into `m_strFile`, and a wrong name there raises no error: the keys are simply absent, so every text comes from the built-in resource.

Two inputs show it. For `C:/Game/Update.exe` with `Update.ini`, `rfind` returns `npos`, the folder is empty and `m_strFile` becomes the bare `Update.ini`, which the Windows profile functions look for in the Windows directory. For the second, take code page 932 and a program in `C:\Game\` whose name is the byte pair 0x83 0x5C followed by `.exe`. `rfind` stops at that 0x5C, so `m_strFile` becomes `C:\Game\`, the two bytes and then `Update.ini`, which is a different file name in the right folder. With the new code the first input gives `C:/Game/Update.ini` and the second gives `C:\Game\Update.ini`.

Replacing `rfind` with `find_last_of("\\/")` would be shorter, but it only cures the forward slash. A backward search cannot tell reliably whether a 0x5C byte is a separator or the second half of a character, because the byte before it may itself be either half of a pair. So I read the path from the front in a small helper, `FolderOf`: a byte that `IsDBCSLeadByte` recognises takes the next byte with it, and any other byte that is a backslash or a slash moves the end of the folder. `IsDBCSLeadByte` uses the ANSI code page, which matches the ANSI strings the table already works with, and it comes from `windows.h`.

The edge cases stay simple. A path without any separator still gives an empty folder, so `Update.exe` with `Update.ini` still yields the bare `Update.ini`; I note in a comment what that means for the lookup. A stray lead byte at the very end of the path just ends the loop, since the skipped position is never read. In a single-byte code page no byte counts as a lead byte, so an ordinary path with only backslashes gives the same `m_strFile` as before. The main dialog passes its module path together with `Update.ini`, and that call needs no change.

A test should write an override file into a temporary folder, pass the path with forward slashes and expect the overridden text from `GetText`. A mixed path such as `C:\Game/Update.exe` deserves a case as well, because today it resolves to `C:\Update.ini`. The double-byte case depends on the ANSI code page of the machine, so its test should probably be skipped where `IsDBCSLeadByte(0x83)` is false.

@@ -19,6 +19,21 @@
 
 // The reader cuts a value to one less than this: 499 characters.
 constexpr DWORD kValueBufferSize = 500;
+
+// The folder part of `path` with its closing separator, or the empty text when it has none.
+// Windows takes '/' as well as '\\' between folders. In a double-byte code page the second byte
+// of a character can have the value of '\\', so the path is read from the front, and a lead byte
+// takes the byte behind it along.
+std::string FolderOf(const std::string& path) {
+    size_t folderLength = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(path[i])))
+            ++i;
+        else if (path[i] == '\\' || path[i] == '/')
+            folderLength = i + 1;
+    }
+    return path.substr(0, folderLength);
+}
 
 std::string LoadBuiltInText(int number) {
     char buffer[1024];
@@ -52,10 +67,9 @@
 
 void CLanguageTable::SetFile(const std::string& path, const std::string& fileName) {
     m_bFileSet = true;
-    size_t lastBackslash = path.rfind('\\');
-    m_strFile =
-        lastBackslash == std::string::npos ? std::string() : path.substr(0, lastBackslash + 1);
-    m_strFile += fileName;
+    // Without a folder the bare name remains, which the profile reader looks for in the Windows
+    // directory.
+    m_strFile = FolderOf(path) + fileName;
     Load();
 }
 
